On the face and vehicle snapshot tabs, the calendar colours every day that holds snapshots the same red. A day with one snapshot therefore looks like a day with hundreds, even though the card's reply already names a day once per snapshot. Hovering over a coloured snapshot day should show how many snapshots that day holds, with the total for its month below, both written in the calendar's locale. Recording and picture days keep the plain colour. The logged number of days should also leave out items that give no calendar date, as the colouring already does.

The colouring loop in ColourDays goes through DayList(kind) item by item. For each valid date it saves the day's format once and then calls SetDateColor with kDayColour. A date that occurs many times is simply set to the same red again, so the number of occurrences is dropped. All the user gets from the calendar is whether a day has anything at all.

For the two snapshot kinds that repetition carries information. The store client documents its snapshot day list as having one item per snapshot key, so the items naming a day are the snapshots of that day. The comment in TakeDayList says much the same: a reply may name a day once per item on it. The data needed for a count is therefore already in the list, and the card does not have to be asked for anything more.

I do not want to claim this for recordings and pictures. Their day lists come from other searches, and I know of no promise that a day appears there once per recording or picture. If such a reply names each day once, a tool tip saying 1 would be wrong on a busy day. A small table beside kDayKinds, indexed by kind like its neighbours, states which replies can be counted, and only face and vehicle snapshots are true in it.

The display belongs in the QTextCharFormat of the day. QCalendarWidget hands a date format's tool tip to its view, so setting it on the same format that carries the red background needs no event filter and no extra widget. It also fits the existing restore scheme. The day's previous format is saved before the new one is set, so giving that format back removes the tool tip together with the colour.

I considered showing the amount as a shade of red instead. That would change what the colour means on the calendar and would need a scale that suits both sparse and busy cards. A number is exact, and it leaves the red as it is for anything that relies on it.

The tool tip has two lines: the date with the day's count, and the month with its total. The total gives the day's count something to be measured against while the user pages through months. I leave out a word such as "snapshots", because it would need an entry in the language texts, which lie outside this code. The selected tab already says what is being counted. Dates, month names and digit grouping come from the calendar's own QLocale, so the tool tip agrees with the widget it belongs to.

The counting goes into one helper, CountDayItems, which returns a DayTally with two maps: items per date, and items per month keyed by the month's first day. It applies the validity check that the loop has today, so an unreadable item or a day the month does not have never becomes a key. That check matters beyond tidiness, because setting a format for the null date clears every day's format in Qt.

With the tally in hand, the loop runs over distinct dates. The saved->count(date) test is then unnecessary, since each key occurs once and its format is read before it is overwritten. The days are visited in date order rather than reply order, which makes no difference to the result because each date's format is independent of the others. A snapshot list with thousands of items on a few days also leads to only a few calls to setDateTextFormat.

The background format is currently built inside SetDateColor. ColourDays needs the same format with a tool tip on it, so I move its construction into ColouredFormat and let both use it. The signature of SetDateColor and its check for an invalid date stay, because the older-layout code calls it as well. Those days get the same format as before, without a tool tip.

TakeDayList keeps its own set of year, month and day tuples just to log the number of distinct days. Leaving it would mean two ways of counting days with different rules, because the set also accepts items that are no date. I use the tally there too and keep the log text. The one visible difference is that the number no longer includes impossible or unreadable dates. The set and tuple headers then have no remaining use here, while map and QLocale are needed.

Take a face reply whose items are 2023-05-07, 2023-05-07, 2023-05-09 and 2023-02-30. Today the loop colours 7 and 9 May, sets 7 May twice, skips the last item and gives neither day a tool tip. The log says 3 days, because the tuple (2023, 2, 30) goes into the set. With the tally, days holds 2 for 7 May and 1 for 9 May, and months holds 3 for May 2023. In an English locale, the tool tip of 7 May is its short date followed by ": 2", and its second line is "May 2023: 3". The log says 2.

The same four items in a recordings reply give the same two red days and also log 2. Since kItemsAreSnapshots is false for that kind, setToolTip is not called at all, so the format holds just the background, exactly as SetDateColor would set it. I avoid setting an empty tool tip, because that would still add a property to the format and make it unequal to a plain one.

Switching kinds needs no extra handling. ColourDays calls RestoreCalendarFormat before it clears and refills the saved map, so the days of the kind shown before lose their tool tips before the new ones are set. Colouring the same kind again works the same way: the original format is restored first, so a format with a tool tip is never saved as the day's own.

A test should colour a face list with a repeated day, a second day in the same month, a day in another month and an impossible date. It should check both lines of the tool tip against strings built from the calendar's locale, and check that the other month has its own total. It should then do the same for recordings and expect an empty tool tip with the same background. Finally, it should restore the calendar and expect the earlier formats back, including a tool tip that a day carried before it was coloured.

@@ -3,7 +3,10 @@
 // the card for a kind's day list; the GUI thread keeps the reply, parses it
 // when the calendar shows that kind and colours the days red, after giving
 // the calendar back the formats it had before the kind shown so far was
-// coloured. The day lists, replies and saved formats are GUI-thread data.
+// coloured. A snapshot reply names a day once for each snapshot taken on it,
+// so a coloured snapshot day also gets a tool tip with the day's number of
+// snapshots and its month's. The day lists, replies and saved formats are
+// GUI-thread data.
 #include "player/Velaro/VelaroMain.h"
 #include "player/Velaro/VelaroMainWorker.h"
 
@@ -12,11 +15,11 @@
 #include "player/widgets/calendar.h"
 
 #include <QDateTimeEdit>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <tuple>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,11 @@
 constexpr uint32_t kWholeRangeEnd = 0x7FFFFFFF;
 
 const char* const kDayKinds[] = {"recordings", "pictures", "face snapshots", "vehicle snapshots"};
+
+// Whether the items a kind's reply has for a day are the day's snapshots, so
+// that they can be counted. The record and picture replies promise only that
+// a day they name holds something.
+const bool kItemsAreSnapshots[] = {false, false, true, true};
 
 enum class DayReply { kFailed, kNoContent, kContent };
 
@@ -52,6 +60,46 @@
     return DayReply::kContent;
 }
 
+// How many items of a day list name each day and each month.
+struct DayTally {
+    std::map<QDate, int> days;
+    std::map<QDate, int> months;  // under the month's first day
+};
+
+QDate MonthOf(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// An item that gives no date (unreadable, or a day the month does not have)
+// is left out: setting a format for the null date would clear every day's.
+DayTally CountDayItems(const std::list<_pic_date_info>& items) {
+    DayTally tally;
+    for (const _pic_date_info& item : items) {
+        const QDate date(item.year, item.month, item.day);
+        if (!date.isValid()) continue;
+        ++tally.days[date];
+        ++tally.months[MonthOf(date)];
+    }
+    return tally;
+}
+
+// The tool tip of a counted day: the day with its number of snapshots, and
+// below it the month with its own. Dates and numbers are written as the
+// locale does; there is no word in it that would need a language text.
+QString SnapshotTip(const DayTally& tally, const QDate& date, const QLocale& locale) {
+    const QDate month = MonthOf(date);
+    const QString dayLine = QStringLiteral("%1: %2").arg(locale.toString(date, QLocale::ShortFormat),
+                                                         locale.toString(tally.days.at(date)));
+    const QString monthLine = QStringLiteral("%1: %2").arg(locale.toString(month, QStringLiteral("MMMM yyyy")),
+                                                           locale.toString(tally.months.at(month)));
+    return dayLine + QLatin1Char('\n') + monthLine;
+}
+
+// The format of a coloured day: the solid background and nothing else.
+QTextCharFormat ColouredFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setBackground(QBrush(colour, Qt::SolidPattern));
+    return format;
+}
+
 }  // namespace
 
 std::string* VelaroMain::DayText(int kind) {
@@ -108,14 +156,14 @@
 
 void VelaroMain::TakeDayList(int kind, const std::string& reply) {
     *DayText(kind) = reply;
-    // The reply may name a day once per item on it: the days are counted once.
+    // The reply may name a day once per item on it: the days are counted
+    // once, and only those that are calendar dates.
     std::list<_pic_date_info> items;
-    std::set<std::tuple<int, int, int>> days;
     if (ReadDayItems(reply.c_str(), &items) == DayReply::kFailed) {
         KYR_LOG_INFO("days with %s: none, the card's reply says it failed", kDayKinds[kind]);
     } else {
-        for (const _pic_date_info& day : items) days.insert(std::make_tuple(day.year, day.month, day.day));
-        KYR_LOG_INFO("days with %s: %zu", kDayKinds[kind], days.size());
+        const DayTally tally = CountDayItems(items);
+        KYR_LOG_INFO("days with %s: %zu", kDayKinds[kind], tally.days.size());
     }
     // A kind whose tab is not shown is only kept, for its tab. The tab, not
     // the kind coloured last: a tab press has the tab's colouring queued
@@ -151,13 +199,16 @@
     RestoreCalendarFormat();
     std::map<QDate, QTextCharFormat>* saved = DayFormats(kind);
     saved->clear();
-    for (const _pic_date_info& day : *DayList(kind)) {
-        const QDate date(day.year, day.month, day.day);
-        // An item that gives no date (unreadable, or a day the month does
-        // not have) is skipped: the null date would clear every day's format.
-        if (!date.isValid()) continue;
-        if (!saved->count(date)) (*saved)[date] = m_calendar->dateTextFormat(date);
-        SetDateColor(date, kDayColour);
+    const DayTally tally = CountDayItems(*DayList(kind));
+    const QLocale locale = m_calendar->locale();
+    for (const auto& entry : tally.days) {
+        const QDate& date = entry.first;
+        (*saved)[date] = m_calendar->dateTextFormat(date);
+        QTextCharFormat format = ColouredFormat(kDayColour);
+        // The tool tip is part of the day's format: it goes with the colour
+        // when the calendar gets its own formats back.
+        if (kItemsAreSnapshots[kind]) format.setToolTip(SnapshotTip(tally, date, locale));
+        m_calendar->setDateTextFormat(date, format);
     }
     m_nCardLayout = 2;
     m_nCalendarKind = kind;
@@ -180,9 +231,7 @@
 
 void VelaroMain::SetDateColor(const QDate& date, const QColor& colour) {
     if (!date.isValid()) return;
-    QTextCharFormat format;
-    format.setBackground(QBrush(colour, Qt::SolidPattern));
-    m_calendar->setDateTextFormat(date, format);
+    m_calendar->setDateTextFormat(date, ColouredFormat(colour));
 }
 
 void VelaroMain::slot_CalendarPageChanged(int year, int month) {
